The low-memory scenario encodes a picture only into memory, so nothing checks what happens to a file on disk when saving runs short. We want saving over an existing file covered too: success must leave a finished JPEG, and failure must give a reason and keep the old contents, because that file may be the user's only copy.

The last operation the child tries is `EncodeJpeg` into a `QByteArray`, which is right if it yields more than 1000 bytes or fails with a reason. That says nothing about `Picture::Save`, which promises more: the target is replaced only by a complete file. A save that emptied its target and then ran out of memory would destroy a picture, and this scenario would still return 0.

I want a real file with known contents at the target before `Save` runs. It has to be written before `capAddressSpace`, so that the preparation itself does not compete for the scarce memory. If it cannot be written, the child returns 1 with a message on stderr, since continuing would blame `Save` for a broken setup. I derive the path from the `jpeg` argument, which keeps the target beside the input and needs no further argument. Saving over `jpeg` itself would be shorter, but other runs of the scenario probably read the same file, so it should stay untouched.

The check after the save must need little memory itself. Reading a whole saved JPEG of a 2000 x 1500 noise picture could fail under the cap for reasons unrelated to `Save`. On success I therefore look only at the size and the last two bytes, which must be the end-of-image marker FF D9. On failure the whole file is read, but it should then hold only the short text written beforehand, and the reason must not be empty.

Suppose `Save` truncates the target and returns false with a reason. Today `held` stays true, because no line in `underCap` calls `Save`. With the new check, `readAll()` gives an empty array instead of "the old file", so `held` becomes false and the child returns 1. If `Save` returns true after writing only half the stream, the last two bytes are almost certainly not FF D9, and the child returns 1 as well. A correct save passes either way and prints `save:ok` or `save:failed` beside the other words.

@@ -34,6 +34,15 @@
     const Picture backup = picture; // as the dialogs keep one
     QImage preview = source.copy();
     const QImage previewBefore = preview.copy();
+    const QString target = jpeg + ".saved.jpg";
+    const QByteArray oldContents = "the old file";
+    {
+        QFile old(target);
+        if (!old.open(QIODevice::WriteOnly) || old.write(oldContents) != oldContents.size()) {
+            std::fprintf(stderr, "cannot prepare the file to save over\n");
+            return 1;
+        }
+    }
     capAddressSpace(extraMb);
 
     bool held = true;
@@ -84,6 +93,18 @@
         QString why;
         const bool ok = picture.EncodeJpeg(&bytes, &why);
         report("encode", ok, ok ? bytes.size() > 1000 : !why.isEmpty());
+    }
+    {
+        // The file on disk is a whole JPEG (it ends with the end marker) or still the old one.
+        QString why;
+        const bool ok = picture.Save(target, &why);
+        QFile file(target);
+        bool right = file.open(QIODevice::ReadOnly);
+        if (ok)
+            right = right && file.size() > 1000 && file.seek(file.size() - 2) && file.read(2) == "\xFF\xD9";
+        else
+            right = right && file.readAll() == oldContents && !why.isEmpty();
+        report("save", ok, right);
     }
     std::printf("\n");
     return held ? 0 : 1;
